The tests for clearing the watch folder only use ordinary files such as other.txt and notes.txt, and the failing start only meets an empty subfolder with no input images. Clearing should also be pinned down for hidden, extensionless, spaced and read-only files, at the start, on the "Clear files" button and at closing. An already empty folder must not count as an error. A click stopped by a non-empty subfolder must leave that subfolder's content alone, and the button must work again once the subfolder is gone. Patient images left behind unnoticed would be serious. Program behaviour stays as it is.

The clearing of the watch folder runs at three moments: at the start, on the "Clear files" button and at closing. The present cases feed it very tame content. Closing sees the copy IMG_000.dcm and other.txt, and the button sees a copy and notes.txt. The start that fails sees one empty subfolder and nothing in the input folder. Since clearing is what removes image copies from the machine, I want its less comfortable inputs fixed by checks too.

The weakness is easy to show with the closing test. Suppose clearing skips names that begin with a dot, or only deletes names that have an extension. With the present lines the "cleared" case still ends with an empty folder, because both IMG_000.dcm and other.txt have visible names and extensions. The test passes although .hidden or README would survive in a real folder.

With the new lines the same case also writes .hidden, README, read_only.txt and "two words.txt" after the start. Its expected list is still empty, so a clearing that skips dot names now leaves .hidden behind and the comparison fails. The "kept" case turns the other way: it expects .hidden, IMG_000.dcm, README, other.txt, read_only.txt and "two words.txt", in that order. That shows that the extra files are really there when the window closes without clearing.

The order of that list matters, because watch_names() returns sorted names. I expect a plain byte-wise sort, in which the dot comes before capital letters and capital letters come before small ones. Hence .hidden is first, IMG_000.dcm and README follow, and the three names in small letters come last. I rely on this only in the "kept" case, as the other new expectations hold at most one name.

The read-only file deserves a word. On a POSIX system, deleting a file needs write permission on the folder, not on the file itself. So a file with only owner_read must go like any other. A later change that opens or overwrites files before deleting them would break exactly here, unless the tests run as root, where permissions do not apply. I set the permission after writing the content, because the file could not be written in the opposite order.

The same four files are wanted at the start, on the button and at closing, so I put them into one small helper, write_awkward_files. The alternative is to repeat the write_bytes calls in each test, but then the lists could drift apart and one route would quietly be tested with less. Further parameters on CloseCase would not help either, since the button and the start do not go through that fixture. A plain static function that takes the folder is enough.

In the button test one call to the helper next to notes.txt is sufficient. The check that watch_names() is empty after the click already covers whatever lies in the folder, and it becomes stricter without being touched. None of the four names ends in .dcm, so they should not appear as listed images, and the assertion that there is exactly one tile before the click should hold as before.

The second gap is the opposite extreme, a folder with nothing in it. A user can click the button when there are no files, and closing then clears an empty folder again. Neither should raise anything. The new test starts without input, asserts that the folder is empty, clicks, and checks that the list and the tiles stay at zero. It then closes under EXPECT_NO_THROW, and finally looks for the two error records, "event handler failed" and "window exit failed".

I check for those two texts rather than demanding that no error record exists at all. The first is what the program logs when an exception escapes a handler, and the second when OnExit fails, so they are the records that a failing clear would leave. A blanket check would also react to errors that have nothing to do with clearing, and it would make the test fragile for no gain.

The third gap is what happens after a failure. The application's contract is that an error that escapes a handler ends that handler only and the window stays. That promise is of little use if the button no longer works afterwards. So the recovery test puts a subfolder with inner.txt into the watch folder, clicks, and expects the error record. It then removes the subfolder, clicks again, and expects an empty folder, an empty list, no tiles and no new error record.

The subfolder in that test is deliberately not empty. A deletion that worked recursively would destroy inner.txt, so I compare its content with "kept" after the first click. I do not assert which of the other files have gone by then. That depends on the order in which the system lists the folder, and the click stops when it reaches the subfolder. After the second click the order no longer matters, because everything must be gone.

Each click in that test needs its own LogCapture. If one capture spanned both clicks, the error record of the first would still be there when I check that the second logs none. I therefore put the first capture into its own block, so that it ends before the second begins. That is also why the two are not nested.

The failing start can say more as well. At present it checks only that an exception comes and that sub still exists. With a.dcm in the input folder, a start that ignored the failure and went on to copy would leave IMG_000.dcm next to sub, and a start that copied first and cleared afterwards could do the same. Expecting the folder to hold just sub catches both, and a.dcm must remain in the input folder. The existing check on sub stays.

The successful start needs its counterpart. I place the four files and a bogus IMG_000.dcm with the text "left over" in the watch folder before starting. That name is the one the first copy gets, so the name alone would not prove anything, and I also compare the bytes with "left over" and expect one tile. I create the watch folder explicitly, since the test writes into it before the start; if it already exists, that call does nothing. Only the tests change, and the program itself keeps its behaviour.

@@ -12,6 +12,15 @@
 
 using namespace uitest;
 using testsupport::write_synthetic_dicom;
+
+// Files that clearing must treat like any other: a hidden one, one without an extension, one with
+// a space in its name and one that may not be written to.
+static void write_awkward_files(const fs::path& folder) {
+  for (const char* n : {".hidden", "README", "read_only.txt", "two words.txt"})
+    testsupport::write_bytes(folder / n, n);
+  // Deleting a file needs write permission on its folder, not on the file, so this one must go too.
+  fs::permissions(folder / "read_only.txt", fs::perms::owner_read);
+}
 
 TEST_F(WindowTest, FrameHoldsTheWidgetsInTheirOrderWithTheirTexts) {
   ui::Varnox& app = start();
@@ -141,13 +150,14 @@
 
 class Closing : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// other.txt is written after the start, so clearing at the start cannot have removed it. In the
-// cleared case it must go along with the copy IMG_000.dcm, since closing removes other files as
-// well as DICOM ones.
+// other.txt and the awkward files are written after the start, so clearing at the start cannot have
+// removed them. In the cleared case they must go along with the copy IMG_000.dcm, since closing
+// removes other files as well as DICOM ones, whatever their names and permissions.
 TEST_P(Closing, EmptiesTheWatchFolderOnlyWhenAsked) {
   write_synthetic_dicom(input / "a.dcm", image(1));
   ui::Varnox& app = start({.clear_files_on_close = GetParam().clear_files_on_close});
   testsupport::write_bytes(watch / "other.txt", "any file");
+  write_awkward_files(watch);
   (void)app;
   close_and_run();
   EXPECT_EQ(watch_names(), GetParam().left);
@@ -156,13 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
     ::testing::Values(CloseCase{"cleared", true, {}},
-                      CloseCase{"kept", false, {"IMG_000.dcm", "other.txt"}}),
+                      CloseCase{"kept", false, {".hidden", "IMG_000.dcm", "README", "other.txt",
+                                                "read_only.txt", "two words.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ClearFilesDeletesEverythingAndEmptiesListTilesAndCaches) {
   write_synthetic_dicom(input / "a.dcm", image(1));
   ui::Varnox& app = start();
   testsupport::write_bytes(watch / "notes.txt", "deleted too");
+  write_awkward_files(watch);
   // Put in by hand so that the cache surely has an entry; the check for an empty one below would
   // otherwise prove little.
   app.file_duplicate_check.set(watch / "IMG_000.dcm", {{"id", 3}});
@@ -176,6 +188,52 @@
   EXPECT_TRUE(app.file_detail_map.empty());
   EXPECT_TRUE(app.file_duplicate_check.empty());
   EXPECT_TRUE(app.files.empty());
+}
+
+// Neither the click nor the clearing at the close finds anything to delete, and neither may take
+// that for an error.
+TEST_F(WindowTest, ClearingAnEmptyFolderIsNoError) {
+  ui::Varnox& app = start();
+  ASSERT_TRUE(watch_names().empty());
+  LogCapture log;
+
+  click(app.clear_files_button);
+  EXPECT_EQ(app.list_ctrl->GetItemCount(), 0);
+  EXPECT_EQ(app.series_grid->series_sizer->GetItemCount(), 0u);
+  EXPECT_NO_THROW(close_and_run());
+
+  EXPECT_TRUE(watch_names().empty());
+  EXPECT_FALSE(has_record(log, "error", "event handler failed"));
+  EXPECT_FALSE(has_record(log, "error", "window exit failed"));
+}
+
+// A subfolder stops the first click. The window stays, and once the subfolder is gone the same
+// button must finish the work.
+TEST_F(WindowTest, ClearFilesWorksAgainOnceTheSubfolderIsGone) {
+  write_synthetic_dicom(input / "a.dcm", image(1));
+  ui::Varnox& app = start();
+  write_awkward_files(watch);
+  fs::create_directories(watch / "sub");
+  testsupport::write_bytes(watch / "sub" / "inner.txt", "kept");
+  {
+    // Ends with this block, so that its error record cannot be taken for one of the second click.
+    LogCapture log;
+    click(app.clear_files_button);
+    EXPECT_TRUE(has_record(log, "error", "event handler failed"));
+  }
+  // Which of the other files are gone by now depends on the listing order, but the content of the
+  // subfolder must be untouched in any case.
+  EXPECT_EQ(testsupport::read_bytes(watch / "sub" / "inner.txt"), "kept");
+  EXPECT_TRUE(app.frame->IsShown());
+
+  fs::remove_all(watch / "sub");
+  LogCapture log;
+  click(app.clear_files_button);
+
+  EXPECT_TRUE(watch_names().empty());
+  EXPECT_EQ(app.list_ctrl->GetItemCount(), 0);
+  EXPECT_EQ(app.series_grid->series_sizer->GetItemCount(), 0u);
+  EXPECT_FALSE(has_record(log, "error", "event handler failed"));
 }
 
 struct SubfolderCase {
@@ -227,8 +285,25 @@
 // over a half-emptied folder.
 TEST_F(WindowTest, StartWithClearFilesAndASubfolderFails) {
   fs::create_directories(watch / "sub");
+  write_synthetic_dicom(input / "a.dcm", image(1));
   EXPECT_ANY_THROW(start_expecting_error());
   EXPECT_TRUE(fs::exists(watch / "sub"));
+  // The start ends before any copy is made, and the input stays where it is.
+  EXPECT_EQ(watch_names(), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(fs::exists(input / "a.dcm"));
+}
+
+// Leftovers go before the copies are made. One of them has the name that the first copy gets, so
+// the name alone proves nothing and the bytes are compared as well.
+TEST_F(WindowTest, StartWithClearFilesRemovesLeftovers) {
+  write_synthetic_dicom(input / "a.dcm", image(1));
+  fs::create_directories(watch);
+  write_awkward_files(watch);
+  testsupport::write_bytes(watch / "IMG_000.dcm", "left over");
+  ui::Varnox& app = start();
+  EXPECT_EQ(watch_names(), (std::vector<std::string>{"IMG_000.dcm"}));
+  EXPECT_NE(testsupport::read_bytes(watch / "IMG_000.dcm"), "left over");
+  EXPECT_EQ(app.series_grid->series_sizer->GetItemCount(), 1u);
 }
 
 TEST_F(WindowTest, ToolkitDiagnosticsGoToTheLoggerInsteadOfADialog) {
